A get_request call sends its text in a single UDP datagram. If that datagram or its reply gets lost, the caller waits five seconds and receives status 0, although the service host is up. A lookup should survive one lost datagram without waiting longer than the present five seconds overall. A post_request must still reach the network at most once, and failure texts stay the same.

Both get_request and post_request go through Exchange, which builds a UdpRequester with ApiTimeoutMs, sets the destination and calls Request exactly once. When Request returns nullopt, Exchange immediately returns status 0 with the accessFailure text. UDP does not guarantee delivery, so one dropped packet in either direction looks the same to the caller as a service host that is switched off. The five-second wait does not help, because nothing is sent again during it.

The two kinds of request differ in whether they can safely be repeated. The program uses get_request for questions such as get_check_ip and get_find_server, where asking twice should do no harm. It uses post_request for commands such as post_create_server and post_update_server. If only the reply to such a command is lost, sending it again could make the host carry it out twice. So I want the number of attempts to be an argument of Exchange: two for get_request and one for post_request. A retry loop inside Exchange that applied to both would be shorter, but it would take that distinction away.

The total wait has to stay at five seconds, since callers are written against that limit. I therefore divide ApiTimeoutMs by the number of attempts, which gives a lookup two waits of 2500 ms and leaves a post with one wait of 5000 ms. I also keep one UdpRequester for both attempts instead of building a new one. A host that needs three seconds to answer the first datagram gets its reply through today, and shorter waits must not break that. With the same requester, the late reply should arrive during the second wait and be accepted. This relies on Request reading whatever arrives from the destination address, which is probably so but should be checked. Resolving the host name stays outside the loop, so a destination that cannot be set still returns the requester's own error text at once.

Take a get_check_ip lookup whose first datagram is dropped, with a host that would answer "200:ok". At present the caller gets status 0 and "Failed to access at get_request" after about 5000 ms. With the second attempt, the text goes out again after about 2500 ms, and the caller gets status 200 with body "ok" shortly afterwards. If the host never answers, the caller still gets the same status 0 and text after about 5000 ms. If sending itself fails immediately, the second attempt probably fails just as quickly, so that case does not become noticeably slower.

The one new effect outside the program is that a slow or silent host can receive the same lookup twice. Tests should use a host that ignores the first datagram and answers the second, and expect a lookup to succeed. They should also check that a silent host receives a post only once, that a reply sent after three seconds still reaches a lookup, and that a silent lookup ends after about five seconds. The comment at the top says that Exchange sends one datagram, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements the service API over UDP and a few helpers about the local machine. get_request and
- * post_request share Exchange. Exchange sends one datagram, waits up to five seconds, and splits
- * the reply into a numeric status and a body. Each kind of failure becomes status 0 with a fixed
- * text. probeAddress uses the same requester with a 0.3 second wait to check that a phone answers.
+ * post_request share Exchange. Exchange sends the request, waits up to five seconds in all, and
+ * splits the reply into a numeric status and a body. An unanswered get_request is sent once more
+ * within that time; a post_request is sent only once. Each kind of failure becomes status 0 with a
+ * fixed text. probeAddress uses the same requester with a 0.3 second wait to check that a phone
+ * answers.
  */
 #include "net/ServiceApi.h"
 
@@ -17,17 +19,26 @@
 
 namespace {
 
-constexpr int ApiTimeoutMs = 5000;
+constexpr int ApiTimeoutMs = 5000; // the whole wait of one call, shared by its attempts
 constexpr int ProbeTimeoutMs = 300;
 
-// Sends one request and splits the reply; the failure texts name the caller, never the text.
-ApiReply Exchange(const ServiceEndpoint& endpoint, const QString& text,
+// A datagram can get lost. A lookup may safely be sent again; a command may not, since the host
+// could have carried it out although its reply never arrived.
+constexpr int GetAttempts = 2;
+constexpr int PostAttempts = 1;
+
+// Sends one request, at most "attempts" times until a reply comes, and splits the reply; the
+// failure texts name the caller, never the text.
+ApiReply Exchange(const ServiceEndpoint& endpoint, const QString& text, int attempts,
                   const QString& accessFailure, const QString& unknownReply) {
-    UdpRequester requester(ApiTimeoutMs);
+    UdpRequester requester(ApiTimeoutMs / attempts);
     // A destination that cannot be set gives the requester's own error text.
     if (!requester.SetDestination(endpoint.host, endpoint.apiPort))
         return {0, requester.ErrorText()};
-    const std::optional<QString> reply = requester.Request(text);
+    // All attempts share the requester, so a late reply to an earlier datagram still counts.
+    std::optional<QString> reply = requester.Request(text);
+    for (int attempt = 1; !reply && attempt < attempts; ++attempt)
+        reply = requester.Request(text);
     if (!reply)
         return {0, accessFailure};
     // A reply with no colon at all gives the caller's unknown-reply text.
@@ -60,14 +71,15 @@
 ApiReply get_request(const ServiceEndpoint& endpoint, const QString& request) {
     // The texts name "get_request", never the request, so a failure reply carries none of its
     // content.
-    return Exchange(endpoint, request, QStringLiteral("Failed to access at %1").arg("get_request"),
+    return Exchange(endpoint, request, GetAttempts,
+                    QStringLiteral("Failed to access at %1").arg("get_request"),
                     QStringLiteral("unknown return value at %1").arg("get_request"));
 }
 
 ApiReply post_request(const ServiceEndpoint& endpoint, const QString& command,
                       const QString& parameters) {
     // The parameters follow the first colon, which Exchange's reply split does not read.
-    return Exchange(endpoint, command + u':' + parameters,
+    return Exchange(endpoint, command + u':' + parameters, PostAttempts,
                     QStringLiteral("Failed to access URL(%1)").arg(command),
                     QStringLiteral("unknown return value(%1)").arg(command));
 }
